When the updater refuses an update, the log should tell the operator why, but several refusals give little or no reason. A configuration path that is too long, a settings file there is no memory for and an archive that cannot be opened for the channel and version check all return a bare code. A faulty installed version record gets one message for every cause, often with "err: 0". An archive without a trusted signature is refused without a word about its signatures. Make the log state the specific cause in these cases, keeping result codes and existing wording intact.

The refusal codes are coarse by design: 61 covers everything wrong with keys and configuration, and 62 covers everything wrong with the installed version record. The log therefore has to carry the difference. The dry run calls CheckUpdateTrust and gets back the same code and report, so it depends on these log lines as much as a real run does. Where a branch returns without logging, or logs one sentence for many causes, whoever reads the log has to reproduce the failure by hand.

The plainest gaps are in FindTrustFiles. When the configuration directory's path does not fit in dir, the function returns kKeysFileError at once. When the keys or settings path does not fit, the fits expression selects the same code. Neither case logs anything, although the directory check between them does name the directory and the reason. A reader who sees 61 would naturally inspect the permissions of a keys file, when in fact the path was never formed.

An example makes the second case concrete. Path buffers hold kMaxPath, that is 1024 bytes including the NUL. If dir is 1015 bytes long, it fits, but adding "/updater.keys" needs 1028 bytes, so fits is false. Today the result is 61 with no line from this function. With the change the result is still 61, and the log says that the paths of the keys and settings files do not fit below that directory, which it names. For the earlier failure dir holds a cut path, so I log the application id and source.system_dir separately instead of printing dir.

ReadSettings has a similar silent exit. If either call that reads the ini section returns kStringsNoMemory, the function passes that code on without a word. Memory exhaustion is rare, but code 10 alone does not say which file was being read. One line naming files.settings is enough. I do not distinguish the channel read from the signature read, because both read the same file and the remedy is the same.

In CheckSignature the default case says only that no signature verifies with a trusted key. Yet checks and count are already filled in by qex_verify_archive_fd, whose declaration promises one record per signature with its algorithm and length. An archive signed with the wrong key and one signed with an algorithm this updater does not know need different remedies, and the present message cannot tell them apart. The information is in hand, so logging it costs no further read of the archive.

I therefore log one line per signature before the existing refusal. An algorithm other than QEX_SIGNATURE_ED25519 is reported with its number and length, a length other than QEX_ED25519_SIGNATURE_SIZE is reported as such, and anything else is said to match none of the keys in the keys file, with their number. For an archive with one 64-byte Ed25519 signature and a keys file of two keys, the log gains "signature 1 matches none of the 2 keys of" followed by the path. The loop only reads the records; the decision and kUnverifiedArchive stay as they are. Signatures are numbered from 1, as in the message for a verified one.

The installed version record is the weakest message. A failed open, a failed fstat, a file that is not regular, a failed read and every fault of form all end in one condition and one LOG call with err. For the faults of form err is 0, so the line claims the record cannot be read and then reports no error. Take a record holding "2.0", then "org.example.app", then "extra", each ended by a line feed. All 26 bytes are read, the two accepted lines account for 20, and the present log says "err: 0".

To fix that I carry a why string beside err. The branches that examine and read the file set both, which means splitting the combined test of fd and fstat so that each has its own reason. After the text is measured, a chain that runs only when why is still null covers the faults of form: a record that fills the buffer, an empty first line, a version over kQexMaxVersionLength, an invalid application id, and anything left over at the end. For the example above the line becomes "err: 0 (something follows the version and the application id)".

The chain must accept and refuse exactly what the old condition did. The old condition was a plain disjunction, and each of its terms now sets why in the same order, so why is non-null exactly when the old condition was true. The err test is covered because each branch that sets err also sets why. The end of the parsed text moves into a named value, computed from the same expression. A NUL byte after the version still stops the parsing early, leaves got larger than end, and is refused as before.

CheckChannelAndVersion explains its product information, channel and version refusals, but says nothing when OpenDescriptor itself fails. Its declaration gives 6 for an archive that cannot be opened or is malformed and 11 for missing work buffers. I log these separately, since one points at the archive and the other at the machine. Both lines come before CheckProductInformation is attempted, so they cannot be confused with its results, and rv still reaches the end of the function unchanged.

I considered finer result codes instead, but the codes are shared by the whole program and end up in the status file, so new values would change what other programs read. I also considered strerror for the record, but it has nothing to say about faults of form and would make the text depend on the C library. Fixed phrases match how refused keys and settings files are already explained. I keep the old record message as a prefix and put the reason in parentheses, so that a search for the old text still finds it.

Tests should pin the return code together with a fragment of the reason. For the record, the useful cases are a directory in its place, an empty file, a version of 32 bytes, an invalid application id and a third line, all giving 62, plus valid records with and without an id that still give 0. For signatures, an archive signed by a key outside the keys file should give 60, with both the per-signature line and the existing refusal. An over-long configuration directory should give 61 and name where it failed. The two out-of-memory lines are harder to provoke and probably have to be checked by reading.

@@ -98,7 +98,12 @@
   }
   char dir[kMaxPath];
   int n = snprintf(dir, sizeof(dir), "%s/%s", source.system_dir, app_id.c_str());
-  if (n < 0 || static_cast<size_t>(n) >= sizeof(dir)) return kKeysFileError;
+  if (n < 0 || static_cast<size_t>(n) >= sizeof(dir)) {
+    // `dir` holds a cut path: name its parts instead.
+    LOG("VerifyUpdate: the path of the configuration directory of %s does not fit below %s",
+        app_id.c_str(), source.system_dir);
+    return kKeysFileError;
+  }
   for (const char* d : {source.system_dir, static_cast<const char*>(dir)}) {
     if (const char* why = UntrustedDirectory(d)) {
       LOG("VerifyUpdate: no trusted configuration for %s: %s: %s", app_id.c_str(), d, why);
@@ -109,7 +114,11 @@
   int settings = snprintf(files->settings, sizeof(files->settings), "%s/updater.ini", dir);
   bool fits = keys > 0 && static_cast<size_t>(keys) < sizeof(files->keys) && settings > 0 &&
               static_cast<size_t>(settings) < sizeof(files->settings);
-  return fits ? kOk : kKeysFileError;
+  if (!fits) {
+    LOG("VerifyUpdate: the paths of the keys and settings files do not fit below %s", dir);
+    return kKeysFileError;
+  }
+  return kOk;
 }
 
 // The [Settings] of the run: accepted channels (empty: any) and whether
@@ -144,7 +153,10 @@
   int required = fd >= 0 ? ReadIniSectionFrom(fd, kRequire, 1, require, "Settings")
                          : ReadIniSection(files.settings, kRequire, 1, require, "Settings");
   if (fd >= 0) close(fd);
-  if (rv == kStringsNoMemory || required == kStringsNoMemory) return kStringsNoMemory;
+  if (rv == kStringsNoMemory || required == kStringsNoMemory) {
+    LOG("VerifyUpdate: no memory to read the settings file %s", files.settings);
+    return kStringsNoMemory;
+  }
   out->require_signature = required == kOk && strcmp(require[0], "0") != 0;
   if (why && rv == kOk) {
     // Logged when it decides the run: the signature check comes first.
@@ -231,6 +243,20 @@
       LOG("VerifyUpdate: refusing %s: it is cut off or its signature area is damaged", archive);
       return kUnverifiedArchive;
     default:
+      // What each signature is tells a wrong key from an unknown algorithm.
+      for (uint32_t i = 0; i < count; ++i) {
+        const QexSignatureCheck& check = checks[i];
+        if (check.algorithm != QEX_SIGNATURE_ED25519) {
+          LOG("VerifyUpdate: signature %u has the unsupported algorithm %u (%u bytes)", i + 1,
+              check.algorithm, check.length);
+        } else if (check.length != QEX_ED25519_SIGNATURE_SIZE) {
+          LOG("VerifyUpdate: signature %u has %u bytes instead of %d", i + 1, check.length,
+              static_cast<int>(QEX_ED25519_SIGNATURE_SIZE));
+        } else {
+          LOG("VerifyUpdate: signature %u matches none of the %d keys of %s", i + 1,
+              qex_key_count(keys.get()), keys_path);
+        }
+      }
       LOG("VerifyUpdate: refusing %s: no signature verifies with a trusted key", archive);
       return kUnverifiedArchive;
   }
@@ -273,25 +299,47 @@
   ssize_t got = -1;
   struct stat st;
   int err = 0;
-  if (fd < 0 || fstat(fd, &st) != 0) {
+  const char* why = nullptr;  // why the record is refused; set whenever err is
+  if (fd < 0) {
     err = errno;
+    why = "it cannot be opened";
+  } else if (fstat(fd, &st) != 0) {
+    err = errno;
+    why = "it cannot be examined";
   } else if (!S_ISREG(st.st_mode)) {
     err = EINVAL;
+    why = "it is not a regular file";
   } else {
     do {
       got = read(fd, text, sizeof(text) - 1);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) err = errno;
+    if (got < 0) {
+      err = errno;
+      why = "it cannot be read";
+    }
   }
   if (fd >= 0) close(fd);
   const size_t length = strcspn(text, "\r\n");
   const size_t id_at = length + strspn(text + length, "\r\n");
   const size_t id_length = strcspn(text + id_at, "\r\n");
   const std::string id(text + id_at, id_length);
-  if (err != 0 || got == static_cast<ssize_t>(sizeof(text) - 1) || length == 0 ||
-      length > kQexMaxVersionLength || (id_length && !qex_app_id_is_valid(id.c_str())) ||
-      static_cast<ssize_t>(id_at + id_length + strspn(text + id_at + id_length, "\r\n")) != got) {
-    LOG("VerifyUpdate: cannot read the installed version from %s, err: %d", path, err);
+  const size_t end = id_at + id_length + strspn(text + id_at + id_length, "\r\n");
+  if (!why) {
+    // The file was read: judge its form.
+    if (got == static_cast<ssize_t>(sizeof(text) - 1)) {
+      why = "it is too long";
+    } else if (length == 0) {
+      why = "its first line holds no version";
+    } else if (length > kQexMaxVersionLength) {
+      why = "its version is too long";
+    } else if (id_length && !qex_app_id_is_valid(id.c_str())) {
+      why = "the line after the version is no valid application id";
+    } else if (static_cast<ssize_t>(end) != got) {
+      why = "something follows the version and the application id";
+    }
+  }
+  if (why) {
+    LOG("VerifyUpdate: cannot read the installed version from %s, err: %d (%s)", path, err, why);
     return kInstalledVersionError;
   }
   report->installed_version.assign(text, length);
@@ -323,6 +371,11 @@
 
   ArchiveReader reader;
   int rv = reader.OpenDescriptor(archive_fd);
+  if (rv == kArchiveNoMemory) {
+    LOG("VerifyUpdate: no memory to read %s", archive);
+  } else if (rv != kOk) {
+    LOG("VerifyUpdate: cannot open %s or read its index", archive);
+  }
   if (rv == kOk) {
     rv = reader.CheckProductInformation(channels, installed.empty() ? nullptr : installed.c_str());
   }
